The caption tests repeat their own scaffolding. Two tests spell out the same choice between the two select builders, two create and fill the same tc table by hand, and the test that opens each dictionary table mixes reading, sorting and lower-casing rows with its checks. A change to the sample table or to the way a select is built must be made in two places, and the real checks are hard to pick out. Have each of these steps stated once, with every check, statement text and failure message as it is now.

The tests around the caption dictionary check statement texts, headings and captions, but a good part of their lines only prepares the ground. Three pieces of preparation stand out: choosing a builder from the withWhere flag, setting up the small tc table, and loading one table's dictionary rows in order. The first two exist in two copies each. The third exists once but is written in the middle of a test that already has many checks. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The builder choice is the plainest duplicate. In selectTexts and again in the test that expects the list to stay closed, an if on withWhere calls BuildCaptionSelectWhere, and its else calls BuildCaptionSelect, both with &listQuery and DM->qryOpenDs. The four lines differ only in indentation. I put them into a member function BuildSelect that takes the flag, because listQuery is already a member of the test class and DM is global, so the flag is the only thing that varies.

I considered making the builder itself a parameter, for instance a function pointer in the test data. That would change the data columns of selectTexts for no gain, and a failing data row would no longer say plainly whether the where form is in use. A bool that already exists in both tests is enough.

The tc table is the second duplicate. The test for rows left out and the test for renamed headings both create tc with the text columns code and name, insert the row '01', '钢材', give code the caption 编码 at position 1, and then point listQuery at tc with code as its key. Five statements are the same in both. They differ in the caption they give to the second column: one takes column and caption from its data row, the other adds 名称 for name.

So the helper CreateTc does exactly the five shared statements and stops there. The second AddCaption call stays in each test, directly after CreateTc, because it is what that test is about. If the helper took the second caption as an argument, the reader would have to look up its meaning, and the bad rows of the first test would be hidden behind a call that sounds like ordinary set-up.

Moving the two listQuery assignments into CreateTc makes them run slightly earlier in the renaming test, before the grid is constructed and given DM->dsOpen. That has no effect on the outcome: assigning the two strings touches neither the dataset nor the grid, and the first load and build still come after the grid is attached. In the other test the assignments now precede the second AddCaption, which writes a dictionary row and does not depend on listQuery.

The test over each dictionary table needs a different kind of cleaning. Inside its loop it reuses a Query named rows, sets the select for the current table, opens it, declares a local struct Row, copies the fields into a vector, and sorts that vector by xh. Only then do the checks begin. I move all of that into a free function DictRows, next to Headings, which returns the sorted vector of a struct DictRow. The loop then asks for the rows of a table and goes straight to checking them.

The sort has to survive that move, because the position check depends on it. Take a table whose rows come back with positions 10, 2 and 1. Today the vector is sorted to 1, 2, 10, and the check at index 2 compares 10 with 3 and fails with the text that positions do not run 1, 2, 3. With DictRows the vector arrives as 1, 2, 10 as well, and the same index fails with the same text. Rows at positions 2, 1 and 3 pass in both forms.

One detail does differ: DictRows makes its own Query on DM->mainConnect for each call, where the loop shared one across tables. The dataset fetches its rows whole to the client, so nothing is left half read when the function returns its vector by value. A separate object per table costs next to nothing in a test, and it removes a variable that would otherwise have to be passed in. An error while opening the select, or a position that is no whole number, still throws out of the test as before.

The comparison of dictionary codes with the real columns also does one job twice. The columns are lower-cased in a loop and sorted, while the codes are lower-cased as they are gathered, copied into sortedCodes and sorted there. A small function LowerSorted takes a list by value, lower-cases and sorts it, and returns it. The check then compares LowerSorted of the codes with LowerSorted of the table's columns, in a single expression.

For example, if the columns are cID and Name and the gathered codes are name and cid, the present lines compare cid, name with cid, name and pass. The new expression yields the same two lists. If the dictionary lacks name, the lists are cid against cid, name, and the check fails with the message that the captions do not cover exactly the table's columns. A code entered twice still fails too, since both lists keep repeated entries.

I keep the toLower call where the codes are gathered, although LowerSorted makes it redundant for this comparison. The gathered list probably also feeds the select that the test opens later, and I do not want the spelling of that statement to move in a change that is only about structure. For the same reason, LowerSorted works on a copy, so the codes keep their list order after the comparison.

The comments need care as well. The remark that case and order do not matter sits above the gathering of the codes, which is no longer where the sorting is visible, so I shorten it and move it to the comparison. The remark that index i must hold position i + 1 stays in the test above the call to DictRows, because it explains the check that follows it. The helpers get short comments of their own, and the one on CreateTc says that each test adds the second caption itself.

No new case is called for, since the subject under test does not change and no expectation moves. What the existing tests must go on pinning down is exactly what they pin down now: the statement text for each data row, the list that opens and then closes when no column is shown, the bad row that is skipped, and the heading that follows a rename. Their checks stay word for word, apart from the column comparison, which keeps its meaning and its message. Both engines should still be run, because tc is created and the dictionary is read on each of them.

@@ -23,6 +23,32 @@
   for (int c = 0; c < grid.model()->columnCount(); ++c)
     headings << grid.model()->headerData(c, Qt::Horizontal).toString();
   return headings;
+}
+
+// One dict_sz row of a table: a column, its caption and its position in the list.
+struct DictRow {
+  int xh;
+  QString code, caption;
+};
+
+// The dict_sz rows of a table, shown or hidden, sorted by position as a number.
+std::vector<DictRow> DictRows(const QString& table) {
+  Query query(DM->mainConnect);
+  query.SetSQL("select jdywmc, jdzwmc, xh from dict_sz where bm=" + QuotedStr(table));
+  query.Open();
+  std::vector<DictRow> rows;
+  for (; !query.Eof(); query.Next())
+    rows.push_back({query.Fields(2).AsInteger(), query.Fields(0).AsString(), query.Fields(1).AsString()});
+  std::sort(rows.begin(), rows.end(), [](const DictRow& a, const DictRow& b) { return a.xh < b.xh; });
+  return rows;
+}
+
+// The names lower-cased and sorted, so that two lists of the same names compare equal whatever
+// their case and order.
+QStringList LowerSorted(QStringList names) {
+  for (QString& name : names) name = name.toLower();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -44,6 +70,24 @@
             "'', '', '')")
             .arg(QuotedStr(column), QuotedStr(caption), QuotedStr(QString::number(xh)),
                  QuotedStr(shown ? QStringLiteral("√") : QStringLiteral("×"))));
+  }
+
+  // Builds listQuery's select into DM->qryOpenDs, with the where form or the plain one.
+  void BuildSelect(bool withWhere) {
+    if (withWhere)
+      BuildCaptionSelectWhere(&listQuery, DM->qryOpenDs);
+    else
+      BuildCaptionSelect(&listQuery, DM->qryOpenDs);
+  }
+
+  // The test table tc with one row and the caption of its code column, and listQuery set to
+  // list it by code. Each test adds the caption of its second column itself.
+  void CreateTc() {
+    fx.Exec("create table tc (code text, name text)");
+    fx.Exec("insert into tc (code, name) values ('01', '钢材')");
+    AddCaption("code", "编码", 1);
+    listQuery.table = "tc";
+    listQuery.keyField = "code";
   }
 
  private slots:
@@ -115,10 +159,7 @@
   listQuery.orderExtra = extra;
   listQuery.orderDir = dir;
   fx.Exec("insert into Dict_DWName (bm, ghdw) values ('1', '华北钢厂')");
-  if (withWhere)
-    BuildCaptionSelectWhere(&listQuery, DM->qryOpenDs);
-  else
-    BuildCaptionSelect(&listQuery, DM->qryOpenDs);
+  BuildSelect(withWhere);
   QCOMPARE(listQuery.selectSql, sql);
   // Both builders also open the dataset, and the column reads back under its caption alias 供货单位.
   QVERIFY(DM->qryOpenDs->Active());
@@ -151,10 +192,7 @@
     // closed a dataset that had been active.
     DM->qryOpenDs->SetSQL("select * from Dict_BanCi");
     DM->qryOpenDs->Open();
-    if (withWhere)
-      BuildCaptionSelectWhere(&listQuery, DM->qryOpenDs);
-    else
-      BuildCaptionSelect(&listQuery, DM->qryOpenDs);
+    BuildSelect(withWhere);
     // The empty column list leaves two spaces after select, and the statement does not open; no
     // box is shown for it.
     QVERIFY(listQuery.selectSql.startsWith("select  from Dict_BanCi"));
@@ -214,12 +252,8 @@
 void TstCaptions::invalidRowsLeftOut() {
   QFETCH(QString, column);
   QFETCH(QString, caption);
-  fx.Exec("create table tc (code text, name text)");
-  fx.Exec("insert into tc (code, name) values ('01', '钢材')");
-  AddCaption("code", "编码", 1);
+  CreateTc();
   AddCaption(column, caption, 2);
-  listQuery.table = "tc";
-  listQuery.keyField = "code";
   // Loaded and built twice, so the log check below shows that a bad row is written once however
   // often it is read.
   for (int run = 0; run < 2; ++run) {
@@ -257,14 +291,10 @@
 // The grid reads DM->dsOpen, so its headings come from the aliases of whatever select was last
 // built into DM->qryOpenDs.
 void TstCaptions::renamedCaptionRenamesHeadings() {
-  fx.Exec("create table tc (code text, name text)");
-  fx.Exec("insert into tc (code, name) values ('01', '钢材')");
-  AddCaption("code", "编码", 1);
+  CreateTc();
   AddCaption("name", "名称", 2);
   TDBGrid grid;
   grid.SetDataSource(DM->dsOpen);
-  listQuery.table = "tc";
-  listQuery.keyField = "code";
   LoadVisibleFields(listQuery.table, &listQuery);
   BuildCaptionSelect(&listQuery, DM->qryOpenDs);
   QCOMPARE(Headings(grid), (QStringList{"编码", "名称"}));
@@ -288,38 +318,22 @@
   // At least 14 tables must have dictionary rows, so an empty or partly seeded dictionary fails
   // here.
   QVERIFY(tables.RecordCount() >= 14);
-  Query rows(DM->mainConnect);
   for (; !tables.Eof(); tables.Next()) {
     const QString table = tables.Fields(0).AsString();
-    rows.SetSQL("select jdywmc, jdzwmc, xh from dict_sz where bm=" + QuotedStr(table));
-    rows.Open();
-    struct Row {
-      int xh;
-      QString code, caption;
-    };
-    std::vector<Row> all;
-    for (; !rows.Eof(); rows.Next())
-      all.push_back({rows.Fields(2).AsInteger(), rows.Fields(0).AsString(), rows.Fields(1).AsString()});
     // Sorted by position, so index i must hold position i + 1 and the codes and captions are
     // gathered in list order.
-    std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.xh < b.xh; });
+    const std::vector<DictRow> all = DictRows(table);
     QStringList codes, captions;
     for (size_t i = 0; i < all.size(); ++i) {
       QVERIFY2(all[i].xh == static_cast<int>(i) + 1, qPrintable(table + ": positions do not run 1, 2, 3..."));
       // Rows that fail the check would be left out of every list.
       QVERIFY2(IsValidCaption(all[i].code) && IsValidCaption(all[i].caption),
                qPrintable(table + ": " + all[i].code + " / " + all[i].caption));
-      // Codes and the table's columns are lower-cased and sorted before comparing, so case and
-      // order do not matter, only the same set of names.
       codes << all[i].code.toLower();
       captions << all[i].caption;
     }
-    QStringList columns = DM->mainConnect->GetTableInfo(table).columns;
-    for (QString& c : columns) c = c.toLower();
-    QStringList sortedCodes = codes;
-    sortedCodes.sort();
-    columns.sort();
-    QVERIFY2(sortedCodes == columns,
+    // Case and order do not matter, only the same set of names.
+    QVERIFY2(LowerSorted(codes) == LowerSorted(DM->mainConnect->GetTableInfo(table).columns),
              qPrintable(table + ": captions do not cover exactly the table's columns"));
     // removeDuplicates returns how many it removed, so zero means every caption is distinct.
     QVERIFY2(captions.removeDuplicates() == 0, qPrintable(table + ": a caption appears twice"));
